The end-to-end tests cover instruments that answer promptly and instruments that stay silent, but none covers an instrument that hangs past the reply time-out and then answers. That case matters because a stale answer could be stored as the reading asked for next.

Cover it over the real pty, point to point and on an addressed line. The late line must be set aside, and the next command must get its own answer. Also pin that a silent instrument stops owing a reply once the grace has passed, and that two prompt RS-485 exchanges leave nothing owed.

The silent-instrument test asks `0B`, which never answers, and checks that the exchange returns an empty reply, that nothing is awaited any more and that the link is free. It then moves straight on to `0C`. That proves the wait ends, but it says nothing about what the link still expects from `0B`. The RS-485 test has the same limit from the other side: it compares `TZ` and the framed line for prompt instruments and never looks at the late-reply state.

What is missing is the case between those two: an instrument that hangs, misses its time-out and then answers. The command link documents a rule for it. After a time-out the instrument owes a reply for a grace of 1000 ms, and the next exchange with it waits until that reply comes or the grace ends. If the rule broke over a real port, a `t,r` sent after a timed-out `t,z` could return `TZ` instead of a total, and a caller that stores readings would store the wrong text.

A permanently silent instrument cannot produce this case, because no late line ever arrives. I need a simulator that stops and later continues. `SimProcess` already offers `pause()` and `resume()`, and what is sent in between waits in the line. Suspending the process is also closer to a hung instrument than feeding text into the link by hand, and it keeps the bytes going through the pty and the QSerialPort adapter, which is the job of these tests.

Both wirings need the same sequence, so it belongs in `LineFixture` as `exchangeWhilePaused`. It shortens the reply time-out to 300 ms, pauses the simulator, runs the exchange, resumes and restores `CommandLink::kReplyTimeoutMs`. Restoring the time-out matters because the following exchange should have the full 2000 ms on a slow machine. Resuming inside the helper means that a failed expectation in a test body never leaves the simulator stopped. The helper also sets the late-reply grace to 5000 ms, so a slow wake-up cannot let the grace run out first. This costs no time in the normal case, because the wait should end as soon as the late line arrives.

The returned text alone does not prove enough. If the paused command were simply lost, `t,r` would still return a total and the test would pass without any late reply. I therefore record `lateReplyIgnored` in a `lateLines` list and compare its contents. The list is declared before `link`, so it is destroyed after it, and the lambda cannot write to a dead list while the link is torn down. The connection uses the link itself as its context object.

Point to point, the sequence is a prompt `t,z` that gives `TZ`, then a `t,z` during the pause that gives an empty reply, then `t,r`. The present tests never reach the third step with a reply outstanding. With the new test, `lateLines` must hold exactly `TZ`, and the total must be neither empty nor `TZ`. This wiring is the more delicate one, since the stale line carries no address and looks like any other answer. The first exchange also opens the port before the simulator stops, so opening is not mixed into the hang.

On the addressed line the late line is `!0A,TZ`, and the address alone does not help, because the next command goes to the same instrument. There I also check that `0B` owes nothing while `0A` does, since the debt is kept per address. A final `t,z` to `0A` must give `TZ` again, which shows that replies and commands are back in step instead of being shifted by one.

The check for an outstanding reply comes directly after the helper returns, although the simulator is already running again. That is safe because the link handles received data on the event loop, and nothing runs the loop between the two statements. For the permanently silent `0B`, I check that a reply is owed right after the time-out, wait for it, and check that it is no longer owed and that `lateLines` is still empty. I leave the production grace in place there, so that test takes about one second longer.

I avoid asserting the exact text of the total, because it depends on the simulator's state; it only has to be non-empty and differ from `TZ`. I also do not ask `0B` while the late line from `0A` is still on its way, because whether that line is then reported as late or as foreign would have to be checked first. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Exchanges through the command link and the QSerialPort adapter over a real pty to nxf-sim.
+// Exchanges through the command link and the QSerialPort adapter over a real pty to nxf-sim,
+// replies that come only after their time-out among them.
 #include "support/fake_clock.h"
 #include "support/link_under_test.h"
 #include "support/scripted_prompts.h"
@@ -19,8 +20,24 @@
     {
         link.setRs232Mode(!simArgs.contains("--rs485"));
         link.setPortOpener([this] { return port.open(); });
+        QObject::connect(&link, &CommandLink::lateReplyIgnored, &link,
+                         [this](const QString& line) { lateLines << line; });
     }
 
+    // Exchanges `framed` while the simulator hangs, so that it times out; the simulator then goes
+    // on and answers it late. The grace is lengthened for machines slow to wake the simulator.
+    QString exchangeWhilePaused(const QString& framed)
+    {
+        link.setLateReplyGrace(5000);
+        link.setReplyTimeout(300);
+        sim.pause();
+        const QString reply = link.exchange(framed);
+        sim.resume();
+        link.setReplyTimeout(CommandLink::kReplyTimeoutMs);
+        return reply;
+    }
+
+    QStringList lateLines; // the lines set aside as late replies; outlives the link
     ScriptedPrompts prompts;
     FakeClock clock;
     LinkUnderTest link;
@@ -51,6 +68,10 @@
     EXPECT_EQ(f.link.received(), "!0A,TZ");
     EXPECT_EQ(f.link.exchange(f.link.frame("0B", "t,z")), "TZ");
     EXPECT_EQ(f.link.received(), "!0B,TZ");
+    // Both answered in time, so neither owes a reply.
+    EXPECT_FALSE(f.link.lateReplyOwed(f.link.frame("0A", "t,z")));
+    EXPECT_FALSE(f.link.lateReplyOwed(f.link.frame("0B", "t,z")));
+    EXPECT_TRUE(f.lateLines.isEmpty());
 }
 
 TEST(TransportE2E, SilentInstrumentTimesOutAndTheSecondTimeSaysNoConnection)
@@ -62,11 +83,47 @@
     EXPECT_FALSE(f.link.awaitingReply());
     EXPECT_TRUE(f.link.linkFree());
     EXPECT_TRUE(f.prompts.asked.empty());
+    // It may still answer late, but is waited for no longer than the grace.
+    EXPECT_TRUE(f.link.lateReplyOwed(f.link.frame("0B", "t,z")));
+    f.link.waitForLateReply(f.link.frame("0B", "t,z"));
+    EXPECT_FALSE(f.link.lateReplyOwed(f.link.frame("0B", "t,z")));
+    EXPECT_TRUE(f.lateLines.isEmpty());
     // An address nobody has is just as silent.
     EXPECT_EQ(f.link.exchange(f.link.frame("0C", "t,z")), "");
     EXPECT_EQ(f.prompts.messages(), QStringList{"No connection!"});
     // The line still works for the instrument that answers.
     EXPECT_EQ(f.link.exchange(f.link.frame("0A", "t,z")), "TZ");
+}
+
+TEST(TransportE2E, Rs232LateReplyIsNotTakenForTheNextAnswer)
+{
+    LineFixture f({"--prompt", "--no-noise"});
+    REQUIRE_SIM(f);
+    ASSERT_EQ(f.link.exchange("t,z"), "TZ");
+    EXPECT_EQ(f.exchangeWhilePaused("t,z"), "");
+    EXPECT_TRUE(f.link.lateReplyOwed("t,z"));
+    // Point to point the late "TZ" carries no address that could tell it from the total.
+    const QString total = f.link.exchange("t,r");
+    EXPECT_FALSE(total.isEmpty());
+    EXPECT_NE(total, "TZ");
+    EXPECT_EQ(f.lateLines, QStringList{"TZ"});
+    EXPECT_FALSE(f.link.lateReplyOwed("t,r"));
+}
+
+TEST(TransportE2E, Rs485LateReplyIsNotTakenForTheNextAnswer)
+{
+    LineFixture f({"--rs485", "0A,0B", "--no-noise"});
+    REQUIRE_SIM(f);
+    ASSERT_EQ(f.link.exchange(f.link.frame("0A", "t,z")), "TZ");
+    EXPECT_EQ(f.exchangeWhilePaused(f.link.frame("0A", "t,z")), "");
+    EXPECT_TRUE(f.link.lateReplyOwed(f.link.frame("0A", "t,z")));
+    EXPECT_FALSE(f.link.lateReplyOwed(f.link.frame("0B", "t,z")));
+    const QString total = f.link.exchange(f.link.frame("0A", "t,r"));
+    EXPECT_FALSE(total.isEmpty());
+    EXPECT_NE(total, "TZ");
+    // Commands and replies are in step again.
+    EXPECT_EQ(f.link.exchange(f.link.frame("0A", "t,z")), "TZ");
+    EXPECT_EQ(f.lateLines, QStringList{"!0A,TZ"});
 }
 
 TEST(TransportE2E, FullTwoSecondTimeOut)
